In the character list, the location of a character comes from the newest record of its transfer history only. When that record has neither a land nor an area, because the line is blank or cut off, the list shows a lone " ： " with nothing on either side, even if older records say where the character was. Please show the place from the newest record that names a land or an area. If no record in the history names one, the character should count as having no known location. Histories whose newest record names a place must read exactly as they do now.

`LocationOf` reads the history file, splits it into lines and hands them all to `classSaveData::NewestLocation`, which looks at line 1 only. If that call succeeds, the function returns the trimmed land, the separator and the trimmed area. Once the file has been read, a false answer from `NewestLocation` is the only sign of a missing location that it respects, and that answer means there is no line 1 at all. A line 1 that exists but holds nothing useful counts as a success.

That is where the odd text comes from. The land and area fields of a record are padded with blanks, and `NewestLocation` gives them back as they stand, or shorter when the line ends early. `TrimBlanks` then reduces both to empty strings, and the separator is still placed between them. The result is " ： ", which is not empty, so no caller can tell it from a real place. Such a record probably arises when an event is noted before the land is known, or when the file is edited by hand or cut short.

Take a history whose line 1 has a date followed only by blanks in the land and area fields, and whose line 2 has the land "Forest" and the area "North Gate". The present code returns " ： " and never looks at line 2. With the change, line 1 yields an empty text, the loop moves on, and the result is "Forest ： North Gate". If the history has only the blank record, the present code again returns " ： ", while the new code returns an empty string. The class documents "???" for a character whose history gives no location, so the list probably shows that for an empty result; the step in the scan that does so still has to be checked.

I put the treatment of one record into a helper, `PlaceOfRecord`, which returns the finished text or an empty string when both fields are blank. `LocationOf` then walks the records from index 1, because line 0 holds the ID rather than a record, and returns the first text that is not empty. Records are stored newest first, so the first hit is the newest record that names a place, and the walk ends there.

The column positions of land and area belong to `classSaveData`, and I don't want a second copy of them here. `NewestLocation` only accepts a whole list of lines, so the helper passes it a two-line list with an empty line 0 and the record as line 1. The alternative is to erase line 1 from the full list and call again, but that shifts all remaining lines for every blank record. Building a small list costs two copies of the record, and in the usual case this happens once per character.

A record with only one of the two fields filled needs a decision. If the land is "Forest" and the area is blank, the present code returns "Forest ： ", and the new code returns the same, because a record is passed over only when both fields are empty. Skipping it would replace a recent, partly known place with an older one, and dropping the separator would alter a text that is legitimate today.

Error handling stays where it is. The separator is still a function-local static converted by `FromUtf8OrThrow`, now inside the helper, and the helper is called only from within the `try` block of `LocationOf`, so an exception still ends in an empty location. The comment above `LocationOf` has to change, since it speaks of the newest record without qualification. I also include `<cstddef>` and `<vector>`, because the new code names `std::size_t` and `std::vector` directly.

Tests should cover a blank newest record above a named one, several blank records in a row, and a newest line that ends before the land field. They should also cover a history made up of blank records only, which must give the unknown location. Two more cases guard the present results: a newest record with both fields filled wins over older ones, and a record with only a land keeps its separator. `classSaveData::ReadLastLocation` still follows the newest record, and I leave it alone, because this request concerns the list.

@@ -8,7 +8,9 @@
 #include "platform/Fs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace Qor {
 
@@ -34,7 +36,26 @@
     return true;
 }
 
-// "land ： area" of the newest record of the history file; empty when there is none.
+// "land ： area" of one history record, both without the blanks around them; empty when the
+// record names neither (a blank line, or one that ends before the land).
+std::string PlaceOfRecord(const std::string& record)
+{
+    // NewestLocation reads line 1; line 0, the ID's place in a history, is left empty.
+    const std::vector<std::string> lines{std::string(), record};
+    std::string land;
+    std::string area;
+    if (!classSaveData::NewestLocation(lines, land, area))
+        return {};
+    land = TrimBlanks(land);
+    area = TrimBlanks(area);
+    if (land.empty() && area.empty())
+        return {};
+    static const std::string separator = Platform::Cp932::FromUtf8OrThrow(" ： ");
+    return land + separator + area;
+}
+
+// "land ： area" of the newest record of the history file that names a land or an area;
+// empty when there is none.
 std::string LocationOf(const std::string& transLogPath)
 {
     try {
@@ -43,12 +64,14 @@
         const auto bytes = Platform::Fs::ReadFile(transLogPath);
         if (!bytes)
             return {};
-        std::string land;
-        std::string area;
-        if (!classSaveData::NewestLocation(SplitTextLines(*bytes), land, area))
-            return {};
-        static const std::string separator = Platform::Cp932::FromUtf8OrThrow(" ： ");
-        return TrimBlanks(land) + separator + TrimBlanks(area);
+        // Line 0 is the ID; the records follow, newest first.
+        const std::vector<std::string> lines = SplitTextLines(*bytes);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string place = PlaceOfRecord(lines[i]);
+            if (!place.empty())
+                return place;
+        }
+        return {};
     } catch (const std::exception&) {
         return {};
     }
